The music module's bookkeeping is harder to follow than it should be. What belongs to one track is split over two parallel arrays. The starting state is a positional initializer spelled out twice, and some fields only copy a value held elsewhere. The per-track tick is one long function that mixes starting, pausing, fading and volume. Please restructure this so that a track's data sits together, the starting state is written once, and the stages of a tick can be read separately. Playback, fades, pauses, timing and results for callers must stay exactly as they are.

The state of this module is a single `MusicState` with two arrays, `tracks` and `streams`, both indexed by track number. Whatever concerns one track has to be fetched from both. `AssignMedia` shows the cost: it takes a reference to `music.tracks[index]`, but then has to go back to `music.streams[index]` to set looping. The pairing exists only in a comment, and nothing in the types expresses it.

The second weakness is the starting state. `music` is defined with a positional initializer, and `ResetMusic` assigns the same list again. The values are mostly `false` and `0.0`, so a reader has to count positions to know which field is which. Anyone who inserts a field in the middle must adjust both lists identically. Because `bool` and `double` convert into each other in many cases, a slip there may compile or fail with an unhelpful message.

Two fields carry no information of their own. `tickOn` is assigned from `optionOn` in `MusicTickIfDue` and tested on the next line. `interval` starts as `MUSIC_TICK_MS`, and `timer_Music` assigns `MUSIC_TICK_MS` to it again. Both suggest that something can vary when it cannot, so I want them gone, with the option and the constant read directly.

The third weakness is `ServiceTrack`. Inside one branch it starts the track, applies a pause, applies a resume, moves the fade, clamps it at both ends and sets the stream volume. The comment above the function has to describe all of that at once. The rule for each stage is simple, but it is hard to see where one ends and the next begins.

My plan is a small struct, `MusicSlot`, that holds a `MusicTrack` and its stream handle, with one array of slots in `MusicState`. I do not put the handle into `MusicTrack` itself, because that type is declared in the header and `MusicTrackAt` hands it out to tests. Wrapping it keeps the public type as it is, and `MusicTrackAt` can still return a reference to the `track` member of a slot. A bad index still reads track 0.

For the starting state I use default member initializers, so each value stands next to the field it belongs to. `music` then needs no initializer, and `ResetMusic` assigns `MusicState{}`. The `MusicTrack` in a slot is declared with empty braces, which matters: it zeroes the flags and numbers of every track, as the empty braces in the present list do. Without them `MusicState{}` would still zero the tracks, but the slot's own declaration would not show it.

For the tick I split out three functions. `StartIfRequested` handles the start and its latch, `FollowPauseRequest` handles pause and resume, and `StepFade` moves `Volume` and ends the fade. `ServiceTrack` keeps the delay test, the order of the stages, the volume call and the loop check. The order has to stay, because a track that is requested and paused at once must first be run and then paused in the same tick, and the volume must be computed after the fade has moved.

I considered passing a slot to these functions and letting them call the audio layer directly. That would repeat the check for a missing stream that the `DirectShow_` calls probably make already, since they are documented to return false when there is no stream. So the functions that touch the stream take the track number and go through the same calls as today, while `StepFade` takes only the `MusicTrack`, because it needs nothing else.

The pause logic deserves a careful check, since I fold two conditions into one. Today a request with `IsPaused` false pauses the stream and sets the flag, and a set flag without a request runs the stream and clears it. Both cases are exactly those where `IsPaused` and `PauseRequested` differ. With `PauseRequested` true and `IsPaused` false, both forms call `DirectShow_Pause` once and leave `IsPaused` true. With the two values reversed, both call `DirectShow_Play` once and leave it false. When the flags agree, neither form calls anything.

The fade arithmetic moves without alteration. With `Volume` at 0.98 and `FadeStep` at 0.05, the sum of about 1.03 is cut to 1 and the step becomes 0, before and after. With `Volume` at 0 and a step of -0.01, the sum is negative, so volume and step become 0 and `PlayRequested` is cleared, again in both. I keep the comparisons as they are, strict below 0 and inclusive at 1, so a fade-out that lands exactly on 0 still goes one more tick before it ends.

I also leave the delay test as `Delay <= 0` with an `else`, rather than turning it into an early return on `Delay > 0`. The two agree for ordinary numbers but not for NaN, and there is no reason to introduce even that difference. A delay of 0.5 still becomes 0 on the next tick without the track being started in that tick. The loop check stays outside the branch, so it runs during a delay too.

`ServiceTrack` also begins with a `ValidTrack` check. Its caller, `timer_Music`, loops from 0 to `LastIndex()`, and `LastIndex` returns either a valid number or `MAX_MUSIC_TRACK`. The check can therefore never fail, and I drop it. The due test keeps its strictness: with `lastTick` at 100, a clock of 115 is not yet due because 100 plus 15 is not below 115, while 116 is due. Reading `MUSIC_TICK_MS` instead of `interval` gives the same answers.

In `DirectShow_Load_Media` I hold a reference to the slot's handle, so closing the old stream, storing the new one and applying the settings all work on the same variable. It has to be a reference rather than a copy, otherwise the new handle would never reach the slot. `AssignMedia` holds a reference to the slot across that load, so it sees the new handle when it sets looping. The remaining functions only change how they reach a track.

No declaration changes, so `PlayMusic`, `PauseMusAll`, `SetMusicOptions` and the rest are called as before from the board, drawing and start-up code. The sound tests reach streams through `MusicStreamOf` and tracks through `MusicTrackAt`, and both keep their meaning. The cases most worth pinning down are a pause followed by a resume with exactly one stream call for each, a fade ending at both limits, and a reset after use that leaves every track zeroed with stream 0. A further useful case is switching music off twice in a row, where the streams should be muted only once.

@@ -10,32 +10,33 @@
 
 namespace {
 
-// Both arrays are indexed by track number, and a stream value of 0 means that track has nothing
-// loaded.
+// Everything that belongs to one track: its requests, fade and flags, and the audio layer's stream
+// that plays it.
+struct MusicSlot {
+    MusicTrack track{};
+    int stream = 0;  // 0 while nothing is loaded
+};
+
+// The initial values are the state before start-up: music unavailable and off, every track zeroed
+// and no stream open. ResetMusic restores exactly these.
 struct MusicState {
-    MusicTrack tracks[MAX_MUSIC_TRACK + 1];
-    int streams[MAX_MUSIC_TRACK + 1];
-    bool available;        // the tracks were loaded at start-up
-    bool optionOn;         // the options' music switch
-    double optionVolume;   // the options' music volume, 0..1
-    bool tickOn;           // the switch as the last MusicTickIfDue saw it
-    bool mutedForOff;      // the streams were silenced when music was switched off
-    // lastTick is the Clock() time of the last timer_Music, and interval is how long after it the
-    // next tick falls due.
-    double lastTick;
-    double interval;
+    MusicSlot slots[MAX_MUSIC_TRACK + 1];  // indexed by track number
+    bool available = false;     // the tracks were loaded at start-up
+    bool optionOn = false;      // the options' music switch
+    double optionVolume = 0.0;  // the options' music volume, 0..1
+    bool mutedForOff = false;   // the streams were silenced when music was switched off
+    // The Clock() time of the last timer_Music; the next tick falls due MUSIC_TICK_MS after it.
+    double lastTick = 0.0;
 };
-// Starts with music unavailable and off, and a tick interval of MUSIC_TICK_MS; ResetMusic restores
-// exactly this.
-MusicState music = {{}, {}, false, false, 0.0, false, false, 0.0, MUSIC_TICK_MS};
+MusicState music;
 
 bool ValidTrack(int index) { return index >= 0 && index <= MAX_MUSIC_TRACK; }
 
 // The stream of a track, 0 when the index is bad or nothing is loaded.
-int StreamOf(int index) { return ValidTrack(index) ? music.streams[index] : 0; }
+int StreamOf(int index) { return ValidTrack(index) ? music.slots[index].stream : 0; }
 
 int LastIndex() {
-    int last = music.tracks[0].LastIndex;
+    int last = music.slots[0].track.LastIndex;
     // An out-of-range value in entry 0 falls back to servicing all eleven tracks.
     return ValidTrack(last) ? last : MAX_MUSIC_TRACK;
 }
@@ -50,52 +51,69 @@
 }
 
 // The volume the tick gives a track: its fade times the music setting.
-int TrackLevel(int index) { return Round(music.optionVolume * 100.0 * music.tracks[index].Volume); }
+int TrackLevel(const MusicTrack& track) { return Round(music.optionVolume * 100.0 * track.Volume); }
 
 // Music switched off in the options: every stream falls silent at once and
 // the tracks wait where they are until it is switched on again.
 void MuteAllStreams() {
     // Only the stream is silenced; each track's Volume and fade stay as they were, so the next
     // tick after music is switched on restores each level.
-    for (int i = 0; i <= MAX_MUSIC_TRACK; ++i)
-        if (music.streams[i]) Audio().SetStreamVolume(music.streams[i], MUSIC_SILENT);
-}
-
-// On each tick, a delayed track only counts its Delay down. Once the delay is over, the tick
-// starts the track, applies pause or resume, moves the fade, and sets the stream volume. A
-// FadeStep of 0.01 from 0 takes 100 ticks, about 1.5 s at 15 ms, to reach full.
+    for (const MusicSlot& slot : music.slots)
+        if (slot.stream) Audio().SetStreamVolume(slot.stream, MUSIC_SILENT);
+}
+
+// The next three functions are the stages of a tick for a track whose delay is over.
+
+// Starts a track that PlayMusic has asked for. IsStarted latches, so the stream is told to play
+// only once for each PlayMusic request.
+void StartIfRequested(int i) {
+    MusicTrack& track = music.slots[i].track;
+    if (!track.PlayRequested || track.IsStarted) return;
+    track.IsStarted = true;
+    DirectShow_Play(i);
+}
+
+// Pauses or resumes the stream when PauseRequested has changed since the last serviced tick;
+// IsPaused remembers what was last applied.
+void FollowPauseRequest(int i) {
+    MusicTrack& track = music.slots[i].track;
+    if (track.IsPaused == track.PauseRequested) return;
+    track.IsPaused = track.PauseRequested;
+    if (track.IsPaused)
+        DirectShow_Pause(i);
+    else
+        DirectShow_Play(i);
+}
+
+// Moves Volume by one FadeStep and ends the fade at full or below silence. A FadeStep of 0.01
+// from 0 takes 100 ticks, about 1.5 s at 15 ms, to reach full.
+void StepFade(MusicTrack& track) {
+    track.Volume += track.FadeStep;
+    // A fade-out that passes 0 clears PlayRequested. IsStarted stays set, so a later PlayMusic
+    // resets it to start the track again.
+    if (track.Volume < 0) {
+        track.Volume = 0;
+        track.FadeStep = 0;
+        track.PlayRequested = false;
+    }
+    if (track.Volume >= 1) {
+        track.Volume = 1;
+        track.FadeStep = 0;
+    }
+}
+
+// One tick of track i, which must be a valid track number. A delayed track only counts its Delay
+// down; once the delay is over, the stages run in this order, so that a track requested and paused
+// at once is started first and the volume follows the fade.
 void ServiceTrack(int i) {
-    if (!ValidTrack(i)) return;
-    MusicTrack& track = music.tracks[i];
+    MusicTrack& track = music.slots[i].track;
     if (track.Delay <= 0) {
-        // IsStarted latches, so the stream is told to play only once for each PlayMusic request.
-        if (track.PlayRequested && !track.IsStarted) {
-            track.IsStarted = true;
-            DirectShow_Play(i);
-        }
-        if (track.PauseRequested && !track.IsPaused) {
-            DirectShow_Pause(i);
-            track.IsPaused = true;
-        }
-        if (track.IsPaused && !track.PauseRequested) {
-            DirectShow_Play(i);
-            track.IsPaused = false;
-        }
-        track.Volume += track.FadeStep;
-        // A fade-out that passes 0 clears PlayRequested. IsStarted stays set, so a later PlayMusic
-        // resets it to start the track again.
-        if (track.Volume < 0) {
-            track.Volume = 0;
-            track.FadeStep = 0;
-            track.PlayRequested = false;
-        }
-        if (track.Volume >= 1) {
-            track.Volume = 1;
-            track.FadeStep = 0;
-        }
+        StartIfRequested(i);
+        FollowPauseRequest(i);
+        StepFade(track);
         // With music switched off the level passed is 0, which MusicAttenuation turns into
         // MUSIC_SILENT.
-        DirectShow_Volume(music.optionOn ? TrackLevel(i) : 0, i);
+        DirectShow_Volume(music.optionOn ? TrackLevel(track) : 0, i);
     } else {
         // Never goes below 0, so a fractional delay such as 0.5 becomes 0 on the next tick.
         track.Delay = track.Delay - 1 < 0 ? 0 : track.Delay - 1;
@@ -117,11 +135,11 @@
     }
     // The old stream is closed before its slot is overwritten, so a reload does not keep two
     // streams open.
-    if (music.streams[index]) Audio().CloseStream(music.streams[index]);
-    music.streams[index] = Audio().OpenStream(fullPath.c_str());
-    int stream = music.streams[index];
+    int& stream = music.slots[index].stream;
+    if (stream) Audio().CloseStream(stream);
+    stream = Audio().OpenStream(fullPath.c_str());
     // True only when the stream opened and all four settings were accepted; a refused setting
-    // still leaves the stream stored in music.streams.
+    // still leaves the stream stored in its slot.
     bool ok = stream && Audio().SetStreamVolume(stream, 0) && Audio().SetStreamBalance(stream, 0) &&
               Audio().SetStreamRate(stream, 1.0) && Audio().SetStreamPosition(stream, 0.0);
     TraceExit(ok ? "OK" : "Err");
@@ -197,16 +215,16 @@
 
 bool AssignMedia(int index, const std::string& file, bool loop) {
     if (!ValidTrack(index)) return false;
-    MusicTrack& track = music.tracks[index];
+    MusicSlot& slot = music.slots[index];
     // Volume 0 makes TrackLevel 0, so a newly assigned track is silent until a PlayMusic fade
     // brings it up.
-    track.Volume = 0;
-    track.Loop = loop;
+    slot.track.Volume = 0;
+    slot.track.Loop = loop;
     bool ok = DirectShow_Load_Media(GamePath(file), index);
     // The settings below run even when the load failed; with no stream, each of them just returns
     // false.
-    if (music.streams[index]) Audio().SetStreamLooping(music.streams[index], loop);
-    DirectShow_Volume(TrackLevel(index), index);
+    if (slot.stream) Audio().SetStreamLooping(slot.stream, loop);
+    DirectShow_Volume(TrackLevel(slot.track), index);
     DirectShow_Balance(0, index);
     DirectShow_Speed(100, index);
     DirectShow_Set_Position(index, 0, 0, 0, 0);
@@ -216,7 +234,7 @@
 void PreLoadMusic() {
     // All eleven tracks are serviced on each tick, though only 0..2 get media here. The others
     // have stream 0, and their media calls do nothing.
-    music.tracks[0].LastIndex = MAX_MUSIC_TRACK;
+    music.slots[0].track.LastIndex = MAX_MUSIC_TRACK;
     AssignMedia(0, "\\music\\track-menu.mp3", true);
     AssignMedia(1, "\\music\\track01.mp3", true);
     AssignMedia(2, "\\music\\track02.mp3", true);
@@ -226,7 +244,7 @@
 
 void PlayMusic(int index, double fadeStep, double delay, bool restart) {
     if (!ValidTrack(index)) return;
-    MusicTrack& track = music.tracks[index];
+    MusicTrack& track = music.slots[index].track;
     // Delay and fade are stored even when music is unavailable; only the start request below is
     // skipped.
     track.Delay = delay;
@@ -241,15 +259,15 @@
 // full volume falls silent after about 100 ticks and then drops its play request.
 void FadeMusAll(double /*first*/, double delay) {
     TraceEnter("FadeMusAll()");
-    for (MusicTrack& track : music.tracks) {
-        track.Delay = delay;
-        track.FadeStep = -0.01;
+    for (MusicSlot& slot : music.slots) {
+        slot.track.Delay = delay;
+        slot.track.FadeStep = -0.01;
     }
 }
 
 void PauseMusAll() {
     TraceEnter("PauseMusAll()");
-    for (int i = 0; i <= LastIndex(); ++i) music.tracks[i].PauseRequested = true;
+    for (int i = 0; i <= LastIndex(); ++i) music.slots[i].track.PauseRequested = true;
     // Ticks at once so the pause takes effect now, except on tracks that are still counting down a
     // delay.
     timer_Music();
@@ -258,7 +276,7 @@
 void ResumeMusAll() {
     TraceEnter("PauseMusAll()");
     // There is no immediate tick here, so tracks resume at the next due tick from MusicTickIfDue.
-    for (int i = 0; i <= LastIndex(); ++i) music.tracks[i].PauseRequested = false;
+    for (int i = 0; i <= LastIndex(); ++i) music.slots[i].track.PauseRequested = false;
 }
 
 int MP3onStage(int stage) {
@@ -274,7 +292,6 @@
     // Resetting lastTick here also moves the next due time on by a full interval, whichever path
     // called this.
     music.lastTick = Clock();
-    music.interval = MUSIC_TICK_MS;
     for (int i = 0; i <= LastIndex(); ++i) ServiceTrack(i);
     TraceExit("OK");
 }
@@ -290,8 +307,7 @@
 void MusicTickIfDue() {
     // The audio layer is updated on each call, even while music is off.
     Audio().Update();
-    music.tickOn = music.optionOn;
-    if (!music.tickOn) {
+    if (!music.optionOn) {
         // mutedForOff makes the mute run only once for each switch-off, and the return leaves
         // every track frozen until music is back on.
         if (!music.mutedForOff) MuteAllStreams();
@@ -299,13 +315,13 @@
         return;
     }
     music.mutedForOff = false;
-    // Due once more than interval milliseconds have passed since the last tick.
-    if (music.lastTick + music.interval < Clock()) timer_Music();
+    // Due once more than MUSIC_TICK_MS milliseconds have passed since the last tick.
+    if (music.lastTick + MUSIC_TICK_MS < Clock()) timer_Music();
 }
 
 // A bad index reads track 0 instead.
-const MusicTrack& MusicTrackAt(int index) { return music.tracks[ValidTrack(index) ? index : 0]; }
+const MusicTrack& MusicTrackAt(int index) { return music.slots[ValidTrack(index) ? index : 0].track; }
 
 int MusicStreamOf(int index) { return StreamOf(index); }
 
-void ResetMusic() { music = {{}, {}, false, false, 0.0, false, false, 0.0, MUSIC_TICK_MS}; }
+void ResetMusic() { music = MusicState{}; }
